The point adapter tests say little about how reader ids lead to converted points. They compare only one of the three coordinates. They never look at what the importer holds under an id, and never show that two ids give two points. They also leave open whether an id stays usable after a failed, skipped or refused export. Please extend the tests to cover these cases for each kind of point, along with points whose id is missing. A wrongly recorded id would make later geometry vanish or reuse the wrong point. Keep the existing checks.

The adapters under test do two jobs at once. They turn a reader entity into a `cartesian_point` in `driver.rep`, and they remember that point under the id of the entity, so that a second meeting with the same id reuses it. The present tests check the first job partly and the second only through its most obvious effect. I want the second job pinned down for each outcome that an export can have.

The first test exports a point at (1.0, 2.0, 3.0) under id 31. It then compares `point->getPoint().y` with 2.0, `getStepID()` with 31 and the name with "Point.7". The x and z coordinates are never read. After the second export, the test checks the return value, the number of items and the name, but it doesn't go back to the coordinates of the point that was kept.

A concrete case shows the first weakness. Suppose an adapter swapped x and z while building the point. The entity at (1.0, 2.0, 3.0) would then arrive as (3.0, 2.0, 1.0), and the present comparison would still find y equal to 2.0 and pass. With all three coordinates compared, the same result fails on x, where 3.0 meets an expected 1.0, and again on z. The input already has three different values, so it is good enough as it stands and only the check has to grow.

Reuse has a similar hole. The second entity has the same id 31 but the coordinates (9.0, 9.0, 9.0), which is a good choice because it tells the two entities apart. Yet nothing looks at the coordinates after `again.exportEntity()`. An item count of 1 would also be seen if the second export replaced the geometry of the first. Repeating the comparison with (1.0, 2.0, 3.0) after the second export makes the 9.0 values do the work they were evidently put there for.

The importer itself is the next thing to ask. The process-wide importer offers `getProcessedItem`, which answers with the entity stored under a reader id, and an item stored under an id takes that id as its step id. The step id alone is therefore indirect evidence, since an adapter could set it without storing anything. I compare the pointer that the importer returns with the pointer of the item in the representation, which shows that both places mean the same object and not merely equal ones.

I considered checking the map only through its effects, by exporting everything twice. That is how the reuse test works, and it stays. But a second export can't say whether an id was left empty or was filled with something unusable, whereas the direct question separates these. I use both: the query states what is stored, and a following export shows what that means for the next entity.

Different ids need a case of their own. The present reuse test would be satisfied by an adapter that always returned the first point it had made. Two entities with ids 35 and 36 and identical coordinates rule this out, because they must give two items, each known by its own id. Equal coordinates are deliberate here: they also show that the id decides about reuse and the position does not. Exporting the two again in reverse order must leave the count at 2.

Missing ids are the opposite edge. The importer documents that 0 and `kNullId` store nothing, so two entities that share one of these values are not the same point. If the adapters treated 0 as an ordinary id, a second point with id 0 would be swallowed by the first. The new case exports two points under each of the two values within one session and expects four items in the end, with the query returning null after each export. I check the coordinates of each new item as well, so that adding the first point twice can't pass for two conversions.

The failed export is the case where a wrong record would hurt most. Today the test exports id 32 without coordinates, expects 0, compares the message and sees an empty representation. Those checks would still hold if the adapter had marked the id before it asked for coordinates. In that situation a later entity with id 32 and good coordinates might be answered from the map and never reach the representation. The new lines first require that nothing is stored under 32, then export such an entity at (4.0, 5.0, 6.0) and expect exactly one item with those coordinates.

The skipped export deserves the same treatment, with one twist. With `setWantPoints(false)` the point with id 33 returns 1 and adds nothing, and 1 is also what a successful conversion returns. To show that the id is still free, the option has to be switched on again in the same session. The test gives its option set away through `std::move(options)`, so I keep a raw pointer taken before that call. The manager takes over the set and, as far as this test is concerned, keeps it until `TearDown` unregisters it, so the pointer stays valid for the rest of the test body. The importer's option queries probably read the set at each call, which is what this step relies on. The setter prints a line each time it is called, but the `quiet` capture is already in place and outlives the second call.

The refused entity completes the set. An adapter of the tested kind that is handed an axis system entity with id 34 returns 0 from `beginExport`, but the test never says that the representation stays empty or that 34 remains unused. I add both after the existing calls. At that point the adapter no longer points to `other`, so the follow-up export goes through the hook of a fresh entity and not through the adapter that has just refused.

Since the failed, skipped and refused outcomes need the same follow-up, I put it in the fixture as `expectIdStillFree`. Writing it out three times would invite small differences between the copies. The coordinate comparison and the comparison of step id and stored item become two further helpers, because the case with missing ids needs the first without the second. Each helper that indexes the items checks the index with `ASSERT_LT` before it reads, so a missing item is reported as a failure instead of being read out of range.

Two details of the test framework matter here. An `ASSERT` inside a helper leaves only that helper, so the tests keep their own `ASSERT_EQ` on the item count where later lines depend on it. A failure in a shared helper would also name only the helper's line, so `expectIdStillFree` and the loop over missing ids carry a `SCOPED_TRACE` with the id.

The file needs little else. `kNullId` deserves its own include now that the test names it directly, and `catia5Import` is already brought in by a using declaration. The comment at the top should mention that ids are checked too, because it currently speaks only of what lands in the representation. All new cases are `TEST_P` cases, so they run for `kEntityPoint`, `kEntityPointOnCurve` and `kEntityPointOnSurface` like the others, and every earlier expectation is still made, either in place or inside a helper.

@@ -3,6 +3,8 @@
  * neutral representation. Each test runs once per kind, on a test entity that is linked to its
  * adapter both ways, so exportEntity on the entity leads to the items of driver.rep. Options sit
  * in a shared manager: they are registered before the session is built and removed after the test.
+ * The importer remembers each converted point under its reader id, so the tests also check which
+ * ids lead to a point afterwards and which ones are still free.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "host/model/points.h"
 #include "reader/entities/c5_point_entities.h"
 #include "reader/storage/reader_state.h"
+#include "reader/util/null_id.h"
 #include "tests/support/output_capture.h"
 #include "tests/support/translator_session.h"
 #include "translator/adapters/c5k_entity_creator.h"
@@ -78,6 +81,40 @@
             return "Could not convert Point On Surface Point.7.\n";
         }
     }
+    // What the process-wide importer holds under a reader id; null when it holds nothing.
+    static ox::Reference<oxModelDefn::entity> storedUnder(int32_t id)
+    {
+        return catia5Import::getImporter()->getProcessedItem(id);
+    }
+    static void expectCoordinates(const Driver& driver, size_t index, double x, double y, double z)
+    {
+        ASSERT_LT(index, driver.rep->getItems().size());
+        auto point = driver.rep->getItems()[index].dynamicCast<oxModelDefn::cartesian_point>();
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->getPoint().x, x);
+        EXPECT_EQ(point->getPoint().y, y);
+        EXPECT_EQ(point->getPoint().z, z);
+    }
+    // The item carries the id of its entity, and the importer leads from that id to the same item.
+    static void expectKnownByItsId(const Driver& driver, size_t index, int32_t id)
+    {
+        ASSERT_LT(index, driver.rep->getItems().size());
+        const auto& item = driver.rep->getItems()[index];
+        EXPECT_EQ(item->getStepID(), id);
+        EXPECT_EQ(storedUnder(id).get(), item.get());
+    }
+    // For an export that made no point: its id must not be taken, so the next entity with that id
+    // is converted as if it were the first. The representation must be empty before the call.
+    static void expectIdStillFree(const Driver& driver, int32_t id)
+    {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_FALSE(storedUnder(id));
+        GivenPoint later(GetParam(), id, true, 4.0, 5.0, 6.0);
+        EXPECT_EQ(later.exportEntity(), 1);
+        EXPECT_EQ(driver.rep->getItems().size(), 1u);
+        expectCoordinates(driver, 0, 4.0, 5.0, 6.0);
+        expectKnownByItsId(driver, 0, id);
+    }
 };
 
 TEST_P(PointAdapters, APointIsConvertedOnceAndReusedByItsId) {
@@ -87,8 +124,8 @@
     ASSERT_EQ(driver.rep->getItems().size(), 1u);
     auto point = driver.rep->getItems()[0].dynamicCast<oxModelDefn::cartesian_point>();
     ASSERT_TRUE(point);
-    EXPECT_EQ(point->getPoint().y, 2.0);
-    EXPECT_EQ(point->getStepID(), 31);
+    expectCoordinates(driver, 0, 1.0, 2.0, 3.0);
+    expectKnownByItsId(driver, 0, 31);
     EXPECT_EQ(point->getName()->getText().asMultibyte(), "Point.7");
 
     GivenPoint again(GetParam(), 31, true, 9.0, 9.0, 9.0);
@@ -97,7 +134,44 @@
     again.setName("Other");
     EXPECT_EQ(again.exportEntity(), 1);
     EXPECT_EQ(driver.rep->getItems().size(), 1u) << "the point made before is not added again";
+    // The coordinates of the second entity must not reach the point that is reused.
+    expectCoordinates(driver, 0, 1.0, 2.0, 3.0);
+    expectKnownByItsId(driver, 0, 31);
     EXPECT_EQ(point->getName()->getText().asMultibyte(), "Point.7");
+}
+
+TEST_P(PointAdapters, EqualPointsWithDifferentIdsStayApart) {
+    Driver driver;
+    // The coordinates are the same on purpose: only the id may decide about reuse.
+    GivenPoint first(GetParam(), 35, true, 1.0, 2.0, 3.0);
+    GivenPoint second(GetParam(), 36, true, 1.0, 2.0, 3.0);
+    EXPECT_EQ(first.exportEntity(), 1);
+    EXPECT_EQ(second.exportEntity(), 1);
+    EXPECT_EQ(second.exportEntity(), 1);
+    EXPECT_EQ(first.exportEntity(), 1);
+    ASSERT_EQ(driver.rep->getItems().size(), 2u);
+    expectCoordinates(driver, 0, 1.0, 2.0, 3.0);
+    expectKnownByItsId(driver, 0, 35);
+    expectCoordinates(driver, 1, 1.0, 2.0, 3.0);
+    expectKnownByItsId(driver, 1, 36);
+}
+
+TEST_P(PointAdapters, PointsWithAMissingIdAreNotReused) {
+    Driver driver;
+    // The importer stores nothing under these two ids, so points that share one are unrelated.
+    const int32_t missingIds[] = {0, kNullId};
+    size_t made = 0;
+    for (int32_t id : missingIds) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        for (double x : {1.0, 2.0}) {
+            GivenPoint point(GetParam(), id, true, x, 5.0, 6.0);
+            EXPECT_EQ(point.exportEntity(), 1);
+            EXPECT_FALSE(storedUnder(id));
+            ++made;
+            ASSERT_EQ(driver.rep->getItems().size(), made);
+            expectCoordinates(driver, made - 1, x, 5.0, 6.0);
+        }
+    }
 }
 
 TEST_P(PointAdapters, APointWithoutCoordinatesFailsWithItsMessage) {
@@ -107,12 +181,15 @@
     EXPECT_EQ(missing.exportEntity(), 0);
     EXPECT_EQ(capture.text(), failure(GetParam()));
     EXPECT_TRUE(driver.rep->getItems().isEmpty());
+    expectIdStillFree(driver, 32);
 }
 
 TEST_P(PointAdapters, WithoutWantPointsNothingIsConverted) {
     auto options = std::make_unique<catiaV5InputOptions>();
     cv5test::OutputCapture quiet;
     options->setWantPoints(false);
+    // The manager takes the set below; this pointer serves to change the option afterwards.
+    catiaV5InputOptions* registered = options.get();
     oxModelDefn::kestrel_option_manager::getInstance()->registerOptions(std::move(options));
     Driver driver;
     // Its coordinates are available, so the empty result is due to the option; a skipped point
@@ -120,6 +197,9 @@
     GivenPoint point(GetParam(), 33, true);
     EXPECT_EQ(point.exportEntity(), 1);
     EXPECT_TRUE(driver.rep->getItems().isEmpty());
+    // A skipped point returns 1 like a converted one, but it must not count as converted.
+    registered->setWantPoints(true);
+    expectIdStillFree(driver, 33);
 }
 
 TEST_P(PointAdapters, AnEntityOfAnotherKindIsRefused) {
@@ -134,6 +214,8 @@
     adapter->setEntity(nullptr);
     EXPECT_EQ(adapter->beginExport(), 0);
     EXPECT_EQ(adapter->endExport(), 1);
+    EXPECT_TRUE(driver.rep->getItems().isEmpty());
+    expectIdStillFree(driver, 34);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PointAdapters,
